The favourites tests have two gaps. The expected list of standard entries always holds Home and five home folders, so a test cannot state a whole list when only some of those folders exist. The add-and-remove test therefore looks only at the last entry, and its claim that the removed folder is never shown does not follow from that check.

Please let tests state the expected standard entries for just the folders they made, compare whole lists in the add-and-remove test, and cover standard folders that are created or deleted between two checks of the disk.

The weakness is easiest to see in the loop over `published`. Its comment says that no list that still had projects was ever shown, but the assertion compares only `favorites.last()` with the entry for other. A last entry says nothing about the entries before it. If the model published Home, projects, other, the last entry would still be other and the assertion would pass, although the folder just removed is on display. That is precisely the failure the test claims to rule out.

The same habit appears after the two calls to `addCurrentDirectoryToFavorites`. The stored list is compared in full, but the published one only through `favoriteLocations().last()`. A model that stored projects once and listed it twice would show Home, projects, projects, and the present check would accept it.

I think the cause is `standardFavorites`. It takes only the default folder and always returns Home followed by Desktop, Downloads, Documents, Pictures and Movies, six entries in all. Its comment makes callers create those folders. The add-and-remove test makes only projects and other, so the helper's answer never matches what the model shows there, and looking at the last entry is the convenient way out.

So I give `standardFavorites` a second, optional parameter, `existing`, which names the home folders a test has made. Without it the result is the same six entries as today, so present calls such as `standardFavorites(std::nullopt)` keep their meaning. With Downloads and Movies it returns Home, Downloads, Movies. With an empty `QStringList` it returns Home alone. The filter sits inside the loop over `rows`, so the order always comes from that table and not from the order in which a test names the folders. An optional list keeps "all five" distinct from "none of them", which a plain list defaulting to empty would confuse. Callers that want none have to write `QStringList{}` explicitly, because bare braces would give an empty optional and therefore all five.

I considered creating the five folders in the add-and-remove test, so that the unchanged helper would fit. That would make the whole-list comparison possible, but it adds disk setup unrelated to adding or removing, and it still leaves no way to describe a home with only some of the folders. Asserting that projects is absent from each published list would also close the main hole, but it would miss a duplicate or any other stray entry. Comparing whole lists covers all of these with one expectation.

With the helper in place, both checks become comparisons of complete lists. After the two adds, the list must be Home and projects, so Home, projects, projects now fails. In the loop, each published list must be Home and other, so the bad example Home, projects, other now fails as well. Both comparisons include the last entry, so nothing checked today is lost. The comment in the loop has to change with its assertion, and it can then state what is really proved.

The option also makes room for a case about the standard folders themselves. The model documents them as the ones that exist at the newest check of the disk, with a new check after a navigation. The new test starts with Downloads and Movies and expects Home, Downloads, Movies. It then creates Pictures, deletes Downloads, navigates to home and expects Home, Pictures, Movies. Pictures has to land before Movies although it was created later, which pins the fixed order as well as the coming and going. A model that read the folders once and kept them would fail the second comparison.

Timing needs some care, because this check runs on the work pool. The new test changes the folders first and only then navigates inside `awaitFavorites`, so the publication it waits for should come from a check that sees the new state. It also ends with `waitForListing`, so the listing started by the navigation is finished before the fixture is torn down. Only documented behaviour of the model is relied on, so the program itself needs no change.

@@ -77,9 +77,11 @@
 
     // Expected standard entries: Home, then the five home folders in fixed order, each marked
     // default only when its path equals defaultFolder. For example,
-    // standardFavorites(path("home/Downloads")) marks only Downloads. Callers create those
-    // folders, since the tests expect only existing ones.
-    QList<LocalFavoriteLocation> standardFavorites(const std::optional<QString>& defaultFolder) const
+    // standardFavorites(path("home/Downloads")) marks only Downloads. `existing` names the home
+    // folders the test has made, in any order, and only those are expected after Home; without it
+    // all five are. Callers create the folders, since the model lists only existing ones.
+    QList<LocalFavoriteLocation> standardFavorites(const std::optional<QString>& defaultFolder,
+                                                   const std::optional<QStringList>& existing = std::nullopt) const
     {
         const QString home = path(QStringLiteral("home"));
         QList<LocalFavoriteLocation> favorites{LocalFavoriteLocation(url(QStringLiteral("home")), QStringLiteral("Home"),
@@ -91,6 +93,9 @@
                                                             {"Pictures", "photo"},
                                                             {"Movies", "film"}};
         for (const auto& [name, image] : rows) {
+            if (existing && !existing->contains(QLatin1StringView(name))) {
+                continue;
+            }
             const QUrl folder = url(QStringLiteral("home/") + QLatin1StringView(name));
             favorites.append(LocalFavoriteLocation(folder, QLatin1StringView(name), folder, QLatin1StringView(image), false,
                                                    defaultFolder == folder.toLocalFile()));
@@ -314,6 +319,26 @@
     waitForListing(*model);
 }
 
+// The standard entries follow the disk too: at the next check a folder made since takes its fixed
+// place, and one deleted since is left out.
+TEST_F(LocationsTest, StandardFavoritesComeAndGoWithTheirFoldersInTheFixedOrder)
+{
+    makeFolder(QStringLiteral("home/Downloads"));
+    makeFolder(QStringLiteral("home/Movies"));
+    const auto model = makeModelWith(std::make_shared<FakeVolumeMonitor>(), QStringLiteral("home"));
+    awaitFavorites(*model, [&] { model->startObservingVolumes(); });
+    EXPECT_EQ(model->favoriteLocations(),
+              standardFavorites(std::nullopt, QStringList{QStringLiteral("Downloads"), QStringLiteral("Movies")}));
+
+    makeFolder(QStringLiteral("home/Pictures"));
+    ASSERT_TRUE(QDir(path(QStringLiteral("home/Downloads"))).removeRecursively());
+    awaitFavorites(*model, [&] { model->navigateTo(url(QStringLiteral("home"))); });
+    // Pictures is the newer folder, but it comes before Movies.
+    EXPECT_EQ(model->favoriteLocations(),
+              standardFavorites(std::nullopt, QStringList{QStringLiteral("Pictures"), QStringLiteral("Movies")}));
+    waitForListing(*model);
+}
+
 TEST_F(LocationsTest, AddingTwiceStoresOnceAndRemovingDeletesEveryCopy)
 {
     makeFolder(QStringLiteral("projects"));
@@ -324,7 +349,10 @@
     model->addCurrentDirectoryToFavorites();
     // The second add leaves a single stored copy.
     EXPECT_EQ(m_defaults->stringList(LocalBrowserViewModel::favoritePathsKey), QStringList{path(QStringLiteral("projects"))});
-    EXPECT_EQ(model->favoriteLocations().last(), userFavorite(QStringLiteral("projects"), QStringLiteral("projects")));
+    // None of the five home folders exists here, so the whole list is Home and the one favourite.
+    QList<LocalFavoriteLocation> added = standardFavorites(std::nullopt, QStringList{});
+    added.append(userFavorite(QStringLiteral("projects"), QStringLiteral("projects")));
+    EXPECT_EQ(model->favoriteLocations(), added);
 
     // Copies stored by an older version, or by hand.
     m_defaults->setStringList(LocalBrowserViewModel::favoritePathsKey,
@@ -358,9 +386,11 @@
     // publication.
     EXPECT_EQ(published.size(), 1);
     awaitFavorites(*model, [&] { model->navigateTo(url(QStringLiteral("other"))); });
+    QList<LocalFavoriteLocation> remaining = standardFavorites(std::nullopt, QStringList{});
+    remaining.append(userFavorite(QStringLiteral("other"), QStringLiteral("other")));
     for (const QList<LocalFavoriteLocation>& favorites : std::as_const(published)) {
-        // Every published list ends with other, so no list that still had projects was ever shown.
-        EXPECT_EQ(favorites.last(), userFavorite(QStringLiteral("other"), QStringLiteral("other")));
+        // Every published list is Home and other, so no list that still had projects was ever shown.
+        EXPECT_EQ(favorites, remaining);
     }
     EXPECT_EQ(published.size(), 2);
     waitForListing(*model);
